Compile time for long script texts grows much faster than the text itself. Working out a statement's line and column reads the source again from its first character, so a script with many statements is rescanned over and over. Interning names and recording which global slots are read also slow down as a program mentions more distinct names. Please make these three steps cost roughly the same per statement, name or load however long the script is. The compiled program must stay identical: same line and column numbers, same name indexes, same order of recorded slots.

The clearest cost is in BeginStatement. It sets p to 0 and walks the source up to the statement's offset, counting line breaks and remembering where the current line begins. It does this afresh for every statement, so the work for one statement is proportional to its distance from the start of the text, and the work for the whole script grows with the square of its length.

A small example shows the pattern. In the text "x = 1\ny = 2\nz = 3" the statements begin at offsets 0, 6 and 12, so the present loop reads 0, then 6, then 12 characters, 18 in total, and the third pass repeats everything the second one read. With 1000 statements of 10 bytes each, the offsets run from 0 to 9990 and the loop reads 4,995,000 characters of a text that is only 10,000 bytes long. Continuing from the previous position brings that down to 9,990.

Two other places have the same shape. Name runs std::find over every name interned so far and compares strings as it goes; 1000 distinct names cost 499,500 comparisons before they are all in. LoadSlot does the same over slotsRead with integers. Those comparisons are cheap, but the search runs on every load, including loads of slots recorded long ago, so a script that uses many globals pays for the whole list again and again.

For the line count I keep three values in the compiler between calls: how far the source has been scanned, the line number at that point, and the offset where that line begins. AdvanceLineCount moves them forward to the requested offset, and BeginStatement copies the result into its StatementInfo. The alternative is a table of line starts built up front and searched by offset, but that costs an allocation and a search per statement to support lookups in any order, and nothing here needs them.

Resuming is only correct if statement offsets never go backwards. The Lexer hands out tokens through Next and holds a single position in the source, and the compiler takes tokens in that order, so each statement begins after the previous one. If a smaller offset ever did arrive, the loop would simply not run and the column would be measured from a later line start, so I state the assumption in the comment beside the function.

Line breaks need care, because the scan can now stop between any two characters. The existing test counts a "\r" only when it is the last character or is not followed by "\n", and it decides this by looking at the source itself, not at the offset limit. I keep that look-ahead against src_.size(), so a scan that stopped just after the "\r" of a "\r\n" pair would still count the pair once, at its "\n". Take "a = 1\r\nb = 2 : c = 3": b begins at offset 7 and c at offset 15. Both versions give b line 2, column 0, and c line 2, column 8; the new scan for c reads only the 8 characters from offset 7 onwards.

For names I use an unordered_map from the text to its index in program_->names. The vector stays the real output and still receives each name on first use, so the indexes stored in instructions do not move. try_emplace proposes the current size of the vector as the index, and only a successful insertion pushes the name. The lookup compares exact text just as std::find does, so "Count" and "count" remain separate entries. Keying the map by string_view into the vector would avoid a second copy of each name, but short strings keep their characters inside the string object, and those views would dangle when the vector reallocates.

For slots I use an unordered_set beside slotsRead. A bitmap indexed by slot would be faster still, but the Namespace interface only promises that a slot number never changes; it does not say that slots are dense or start at zero, so a set is the safer choice. slotsRead is still filled in order of first load, and a slot that is only assigned still never enters it, because Store does not pass through LoadSlot.

There is a small price for very short formulas: the first insertion into each container allocates, where a search over one or two entries is practically free. I accept that, since the cost is a few allocations for a handful of names, while the present cost has no ceiling. All of this state belongs to one compiler object, which is built for a single text, so nothing needs resetting.

Tests should pin the output, not the timing. Useful cases are line and column for statements separated by "\n", by a lone "\r", by "\r\n", by blank lines and by ":", including several statements on one line. One more should check that repeated member names share an index in order of first appearance, and another that a global loaded twice appears once in slotsRead while one that is only assigned does not appear.

@@ -10,6 +10,8 @@
 #include "model/script/compiler.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/script/builtins.h"
 #include "model/script/lexer.h"
@@ -166,31 +168,39 @@
 
   int32_t Name(const std::string& name) {
     auto& names = program_->names;
-    // A linear search keeps each name once, so repeated members share one index.
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end()) return static_cast<int32_t>(it - names.begin());
-    names.push_back(name);
-    return static_cast<int32_t>(names.size() - 1);
+    // nameIndex_ keeps each name once, so repeated members share one index. A new name takes the
+    // next position, which leaves the names in order of first use.
+    const auto [it, inserted] = nameIndex_.try_emplace(name, static_cast<int32_t>(names.size()));
+    if (inserted) names.push_back(name);
+    return it->second;
   }
 
   void LoadSlot(int32_t slot) {
     Emit(Op::Load, slot);
-    auto& read = program_->slotsRead;
     // A slot is recorded on its first load only. Store does not add to this list, so a slot that
     // is only assigned never appears in it.
-    if (std::find(read.begin(), read.end(), slot) == read.end()) read.push_back(slot);
+    if (loadedSlots_.insert(slot).second) program_->slotsRead.push_back(slot);
+  }
+
+  // Moves the line count forward to `offset`. Statements begin at increasing offsets, so each call
+  // goes on from where the previous one stopped, and no part of the text is scanned twice.
+  void AdvanceLineCount(uint32_t offset) {
+    for (; lineScan_ < offset && lineScan_ < src_.size(); ++lineScan_) {
+      const char c = src_[lineScan_];
+      // A "\r\n" pair is one line break, counted at its "\n".
+      const bool pair = c == '\r' && lineScan_ + 1 < src_.size() && src_[lineScan_ + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pair)) {
+        ++line_;
+        lineStart_ = lineScan_ + 1;
+      }
+    }
   }
 
   void BeginStatement(uint32_t offset) {
+    AdvanceLineCount(offset);
     StatementInfo info;
-    uint32_t lineStart = 0;
-    for (uint32_t p = 0; p < offset && p < src_.size(); ++p) {
-      if (src_[p] == '\n' || (src_[p] == '\r' && (p + 1 >= src_.size() || src_[p + 1] != '\n'))) {
-        ++info.line;
-        lineStart = p + 1;
-      }
-    }
-    info.column = static_cast<int32_t>(offset - lineStart);
+    info.line = line_;
+    info.column = static_cast<int32_t>(offset - lineStart_);
     program_->statements.push_back(info);
     Emit(Op::Statement, static_cast<int32_t>(program_->statements.size() - 1));
   }
@@ -550,6 +560,15 @@
   int depth_ = 0;
   int maxDepth_ = 0;
   int nesting_ = 0;
+  // Progress of AdvanceLineCount: the source before lineScan_ has been scanned, line_ is the
+  // 1-based line reached there, and lineStart_ the offset at which that line begins.
+  uint32_t lineScan_ = 0;
+  int32_t line_ = 1;
+  uint32_t lineStart_ = 0;
+  // Lookup side of program_->names (name to index) and of program_->slotsRead (slots already
+  // recorded). The program's vectors hold the order; these only answer whether an entry exists.
+  std::unordered_map<std::string, int32_t> nameIndex_;
+  std::unordered_set<int32_t> loadedSlots_;
 };
 
 }  // namespace
